When a reference card's description does not fit the property it describes, the fixture comparison handles it badly. A description of the wrong type, or an enumeration ordinal outside its list, throws, so the failure does not say which property is at fault. A list given for a plain integer property dereferences a null pointer. Worse, a set value with bits beyond its identifiers passes as long as its named members agree.

Each of these cases should count as an ordinary mismatch that names the property. Descriptions that fit must compare as they do today, and tests should pin the new behaviour down.

Compare returns an empty string when a value agrees with its description, and otherwise a message that starts with the property's file name. It picks the variant alternative from the JSON type of the expected value and calls std::get on it, and its own comment says that std::get throws when the property holds something else. The test does fail then, but with a std::bad_variant_access that knows nothing about the property. The exception also leaves the comparison early, so the card's remaining properties are probably never looked at.

The enumeration case has the same weakness in a second form. The ordinal goes through identifiers.at(), so a value past the end of the list, or a negative one after the cast to std::size_t, throws std::out_of_range. Again the one useful fact, which property held which ordinal, is lost.

The array case is worse in two ways. Any kind other than StringList is treated as a set, yet PropInfo leaves type null unless the property is an enumeration or a set. A description that gives a list for an integer property therefore dereferences a null pointer, which can take the whole test program down. The other problem is silent: the loop only visits bits that have an identifier, so a stray higher bit is dropped and the comparison can still succeed. That is the one case here where a wrong value passes, so I care about it most.

I could wrap the call to Compare in a try block and turn any std::exception into a message. That would cover the two throwing cases, but its text would come from what(), which does not show the expected value, and it could catch neither the null pointer nor the dropped bits. Replacing each std::get with std::get_if would work too, but it repeats the same test in every branch. A single check before the branches is shorter, and the existing std::get calls can stay as they are because their precondition then holds.

That check is Suits. A Boolean description needs a bool, a number needs an std::int64_t, and a string needs either an Enumeration property or a held QString. An array needs StringList or Set, which excludes the null type. An object with a "graphic" entry needs a Data property, and whatever remains needs an integer, because the other object forms, "hex" and "value", probably both read one. When Suits says no, Compare returns the usual mismatch with "(a value of another type)" as the value read. A Data property described without "graphic" is refused here too. I believe that combination already fails today in one way or another, so no card that passes should be affected, though this still has to be checked against the description files.

The enumeration branch now tests the ordinal as a signed number against both ends of the list before indexing, and reports "(ordinal 2)" for a 2 in a list of two. For sets, I shift the mask right by the number of identifiers. Anything left over is a bit without a name, and the whole mask is reported in hexadecimal. A negative mask stays nonzero under the shift, so it is refused as well. The shift needs fewer than 64 identifiers, which is no real restriction, since a 64-bit mask has to hold them all.

Take a set with the identifiers saFirst and saSecond, the value 5 and the description ["saFirst"]. Today the loop finds bit 0, misses bit 2 and returns an empty string, meaning agreement. With the check, 5 shifted right by 2 is 1, and the result is a mismatch that reads "(set bits 0x5)". The value 1 leaves nothing after the shift and still agrees.

The reference cards should contain none of these cases, so running them cannot exercise the new paths. I therefore want a separate test that calls Compare with a hand-made PropInfo. It should pin the exact messages for the stray bit, for ordinals on both sides of the list, for a Boolean described by a number and for an integer described by a list. It should also include a set and an enumeration that agree, so that a check which refuses too much is noticed. For the integer case, type has to be null, as it is for a real integer property.

@@ -45,6 +45,17 @@
   // refuses at its start.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Whether a property holds what the form of its description calls for. Compare relies on this
+// when it takes an alternative from the variant or the identifiers from the property's type.
+bool Suits(const TPropertyVisit& v, const QJsonValue& expected) {
+  const PropKind kind = v.prop->kind;
+  if (expected.isBool()) return std::holds_alternative<bool>(v.value);
+  if (expected.isString()) return kind == PropKind::Enumeration || std::holds_alternative<QString>(v.value);
+  if (expected.isArray()) return kind == PropKind::StringList || kind == PropKind::Set;
+  if (expected.toObject().contains(QLatin1String("graphic"))) return kind == PropKind::Data;
+  return std::holds_alternative<std::int64_t>(v.value);
 }
 
 // Compares one value read back with its description; empty when they agree.
@@ -56,8 +67,8 @@
         .arg(v.fileName, got, QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)));
   };
   const PropInfo& p = *v.prop;
-  // The JSON type of the expected value decides which alternative is taken from the variant. If
-  // the property holds another type, std::get throws and the test fails.
+  if (!Suits(v, expected)) return mismatch(QStringLiteral("(a value of another type)"));
+  // The JSON type of the expected value decides which alternative is taken from the variant.
   if (expected.isBool()) {
     const bool got = std::get<bool>(v.value);
     return got == expected.toBool() ? QString() : mismatch(got ? "true" : "false");
@@ -69,11 +80,15 @@
   if (expected.isString()) {
     QString got;
     // An enumeration is held as an ordinal, so it is turned into its identifier before the
-    // comparison; at() throws for an ordinal outside the list.
-    if (p.kind == PropKind::Enumeration)
-      got = p.type->identifiers.at(static_cast<std::size_t>(std::get<std::int64_t>(v.value)));
-    else
+    // comparison; an ordinal outside the list has none and is reported as a number.
+    if (p.kind == PropKind::Enumeration) {
+      const auto ordinal = std::get<std::int64_t>(v.value);
+      if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(p.type->identifiers.size()))
+        return mismatch(QStringLiteral("(ordinal %1)").arg(ordinal));
+      got = p.type->identifiers[static_cast<std::size_t>(ordinal)];
+    } else {
       got = std::get<QString>(v.value);
+    }
     return got == expected.toString() ? QString() : mismatch(got);
   }
   if (expected.isArray()) {
@@ -87,6 +102,9 @@
       // the first and third. The names come out in declaration order, so the description must list
       // them in that order.
       const auto bits = std::get<std::int64_t>(v.value);
+      // A bit past the last identifier has no name and would be lost from the list below.
+      if ((bits >> p.type->identifiers.size()) != 0)
+        return mismatch(QStringLiteral("(set bits 0x%1)").arg(bits, 0, 16));
       for (std::size_t i = 0; i < p.type->identifiers.size(); ++i)
         if (bits & (std::int64_t{1} << i)) got << p.type->identifiers[i];
     }
@@ -214,6 +232,30 @@
                            return n;
                          });
 
+TEST(FilerFixtureCompare, AValueThatDoesNotFitItsDescriptionIsAMismatchNamingTheProperty) {
+  const TEnumType type{QStringLiteral("TSample"), {QStringLiteral("saFirst"), QStringLiteral("saSecond")}};
+  const auto problem = [&](PropKind kind, const PropValue& value, const QJsonValue& expected) {
+    PropInfo p;
+    p.kind = kind;
+    if (kind == PropKind::Enumeration || kind == PropKind::Set) p.type = &type;
+    return Compare({QStringLiteral("Sample"), &p, value, true}, expected);
+  };
+  const QJsonValue name(QStringLiteral("saFirst"));
+  const QJsonValue list(QJsonArray{name});
+  EXPECT_EQ(problem(PropKind::Enumeration, std::int64_t{0}, name), QString());
+  EXPECT_EQ(problem(PropKind::Set, std::int64_t{1}, list), QString());
+
+  const auto message = [](const char* read, const char* expected) {
+    return QStringLiteral("Sample: read %1, expected %2").arg(QString::fromUtf8(read), QString::fromUtf8(expected));
+  };
+  EXPECT_EQ(problem(PropKind::Enumeration, std::int64_t{2}, name), message("(ordinal 2)", "[\"saFirst\"]"));
+  EXPECT_EQ(problem(PropKind::Enumeration, std::int64_t{-1}, name), message("(ordinal -1)", "[\"saFirst\"]"));
+  EXPECT_EQ(problem(PropKind::Set, std::int64_t{5}, list), message("(set bits 0x5)", "[[\"saFirst\"]]"));
+  EXPECT_EQ(problem(PropKind::Boolean, true, QJsonValue(1)), message("(a value of another type)", "[1]"));
+  EXPECT_EQ(problem(PropKind::Integer, std::int64_t{1}, list),
+            message("(a value of another type)", "[[\"saFirst\"]]"));
+}
+
 TEST(FilerFixtureSet, TheShapeCardsAreAmongTheReferenceFiles) {
   // The parameterised test must not pass by finding no files.
   const auto names = FixtureNames();
